The code that copies a window's size, position and flags into its record repeats itself. The same pairs of field assignments appear wherever a size or a position is recorded, and refreshing a record before close or save spells out the same check-and-return for every flag. Applying the last part of a saved record is likewise a run of near-identical failure branches. This hides the rules that matter, such as which answers are kept when a later query fails. Make this code shorter and state those rules plainly, with no change in what is recorded, restored or saved.

The purpose of this code is to keep a `WindowRecord` in step with a `Window`, but much of it is plumbing. A size goes into `width` and `height`, and a position goes into `x` and `y`, in several separate places: when an unsaved window gets its first record, when a move or a resize arrives, and when `update_from` refreshes a record. Each place writes the two assignments by hand, so a reader has to check each time that the fields are paired correctly.

`update_from` has the heaviest repetition. For `is_maximized`, `is_fullscreen`, `is_decorated` and `is_visible` it runs the query, returns if there is no answer, and otherwise stores the value. That is five lines per flag and twenty lines in total, and only the query and the field name differ. The real rule is that the update stops at the first unanswered query but keeps the flags already stored. Nothing states that rule, and a reader has to infer it from the order of the statements.

I want one small function template, `read_into`, which takes a `Result<T>` and a reference to a field. It stores the value when there is one and reports whether there was one. On failure it leaves the field as it was, which is what the early returns guarantee today. Beside it I want `set_position` and `set_size`, which each copy one value type into the matching pair of record fields. All three sit next to `value_or` in the unnamed namespace, because they need no access to the store and the class declaration can stay as it is.

With `read_into`, the four flag queries become one condition joined by `||`. Short-circuit evaluation keeps the present order and the present stopping point: if `is_decorated` has no answer, `is_visible` is not called. A single comment can then say that the earlier flags stay recorded, which the reader previously had to work out.

Suppose a record holds `maximized` false, `fullscreen` false, `decorated` true and `visible` true. The window answers false for maximized and true for fullscreen, and then fails on `is_decorated`. The present lines store false and true and return, so `fullscreen` becomes true while `decorated` and `visible` keep their old values. Under the new condition the first two calls to `read_into` store the same values and return true. The third returns false without touching `decorated`, and the function returns with the same record.

An alternative is to collect all the flags into a temporary record and copy it over only when every query succeeds. That is arguably tidier, but it changes the result in the example above, because the new `fullscreen` value would be lost. Using `value_or` for the flags with the current field as the fallback is also wrong, because it would carry on to the later queries after a failure. The aim is to simplify the code and leave the recorded data alone, so I reject both.

The minimized check needs care because it is not stored in the record. Today an unanswered `is_minimized` causes a return, exactly as an answer of true does. `value_or(window.is_minimized(), true)` expresses the same thing, and I want the comment to say that no answer counts as minimized. I keep the query in its own statement ahead of the condition, so it still runs for a maximized window as it does now. The condition can read `record.maximized` instead of a local variable, since reaching that line means the field has just been filled from the window.

For example, take a window that is not maximized, has an inner size of 600 by 300, and gives no answer to `is_minimized`. The present condition sees `!minimized` and returns before asking for the size. With the fallback of true, `minimized` is true and the function returns at the same point, so the stored width and height are untouched in both versions. If the answer is false, both versions go on to the size query.

The check that width and height are both greater than zero belongs in `update_from` and must not move into `set_size`. The resize handler stores whatever size it is given once its own conditions have passed, and the first record of an unsaved window takes the answered size without that check too. Putting the check inside the shared function would silently change both of those. So `set_size` and `set_position` stay plain copies, and each caller keeps its own conditions.

In `moved`, the order of the statements matters. The old `x` and `y` go into `prev_x` and `prev_y` first, and only then may the new position overwrite them. With a record at (50, 60) and a move to (90, 95), the present lines leave `prev_x` and `prev_y` at 50 and 60 and set `x` and `y` to 90 and 95. Calling `set_position` after the two `prev` assignments gives the same four values. I do not want `set_position` to touch the `prev` fields, because the other callers do not shift them today.

The end of `apply` has the same kind of noise. Setting the size, maximizing, setting fullscreen and then showing and focusing are each wrapped in a branch that returns false, followed by a final `return true`. One returned expression joined by `&&` says the same: each step runs only if the one before it succeeded. The optional steps become `!record.maximized || window.maximize()` and the equivalent for `visible`, so a record that is not maximized skips `maximize()` and continues. `Status` converts explicitly to `bool`, and the operands of `&&` and `||` allow that conversion, so no casts are needed.

The existing tests already check recorded positions and sizes through `records()`, and they should pass as they stand. The cases most worth pinning down are the partial failures: a fake window whose `is_decorated` fails should keep its new `fullscreen` value and its old `decorated` value, and one whose `is_minimized` fails should keep its old geometry. For `apply`, a fake whose `set_fullscreen` fails should never be shown or focused by that call.

@@ -13,6 +13,26 @@
 template <class T>
 T value_or(const Result<T>& result, T fallback) {
     return result.ok() ? result.value() : fallback;
+}
+
+// Stores the value of a query in `field`. False, with `field` left as it was, when the
+// windowing layer cannot answer.
+template <class T>
+bool read_into(const Result<T>& result, T& field) {
+    if (result.ok()) {
+        field = result.value();
+    }
+    return result.ok();
+}
+
+void set_position(WindowRecord& record, PhysicalPosition position) {
+    record.x = position.x;
+    record.y = position.y;
+}
+
+void set_size(WindowRecord& record, PhysicalSize size) {
+    record.width = size.width;
+    record.height = size.height;
 }
 
 }  // namespace
@@ -49,12 +69,10 @@
         // Nothing saved: follow the window from what it is now, then bring it up as usual.
         WindowRecord own;
         if (const auto size = window.inner_size()) {
-            own.width = size.value().width;
-            own.height = size.value().height;
+            set_size(own, size.value());
         }
         if (const auto position = window.outer_position()) {
-            own.x = position.value().x;
-            own.y = position.value().y;
+            set_position(own, position.value());
         }
         own.maximized = value_or(window.is_maximized(), false);
         own.visible = value_or(window.is_visible(), true);
@@ -87,19 +105,10 @@
             }
         }
     }
-    if (!window.set_inner_size({record.width, record.height})) {
-        return false;
-    }
-    if (record.maximized && !window.maximize()) {
-        return false;
-    }
-    if (!window.set_fullscreen(record.fullscreen)) {
-        return false;
-    }
-    if (record.visible && !(window.show() && window.focus())) {
-        return false;
-    }
-    return true;
+    return window.set_inner_size({record.width, record.height}) &&
+           (!record.maximized || window.maximize()) &&
+           window.set_fullscreen(record.fullscreen) &&
+           (!record.visible || (window.show() && window.focus()));
 }
 
 void GeometryStore::close_requested(Window& window) {
@@ -123,8 +132,7 @@
     }
     record.prev_x = record.x;
     record.prev_y = record.y;
-    record.x = position.x;
-    record.y = position.y;
+    set_position(record, position);
 }
 
 void GeometryStore::resized(Window& window, PhysicalSize size) {
@@ -134,34 +142,21 @@
     }
     std::lock_guard lock(map_mutex_);
     WindowRecord& record = records_[window.label()];
-    record.width = size.width;
-    record.height = size.height;
+    set_size(record, size);
 }
 
 void GeometryStore::update_from(Window& window, WindowRecord& record) {
-    const auto maximized = window.is_maximized();
-    if (!maximized) {
+    // The first query without an answer ends the update; flags read before it stay recorded.
+    if (!read_into(window.is_maximized(), record.maximized) ||
+        !read_into(window.is_fullscreen(), record.fullscreen) ||
+        !read_into(window.is_decorated(), record.decorated) ||
+        !read_into(window.is_visible(), record.visible)) {
         return;
     }
-    record.maximized = maximized.value();
-    const auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) {
-        return;
-    }
-    record.fullscreen = fullscreen.value();
-    const auto decorated = window.is_decorated();
-    if (!decorated) {
-        return;
-    }
-    record.decorated = decorated.value();
-    const auto visible = window.is_visible();
-    if (!visible) {
-        return;
-    }
-    record.visible = visible.value();
-    // A maximized or minimized window's geometry is not the one to come back to.
-    const auto minimized = window.is_minimized();
-    if (!minimized || maximized.value() || minimized.value()) {
+    // A maximized or minimized window's geometry is not the one to come back to; no answer
+    // counts as minimized.
+    const bool minimized = value_or(window.is_minimized(), true);
+    if (record.maximized || minimized) {
         return;
     }
     const auto size = window.inner_size();
@@ -169,12 +164,10 @@
         return;
     }
     if (size.value().width > 0 && size.value().height > 0) {
-        record.width = size.value().width;
-        record.height = size.value().height;
+        set_size(record, size.value());
     }
     if (const auto position = window.outer_position()) {
-        record.x = position.value().x;
-        record.y = position.value().y;
+        set_position(record, position.value());
     }
 }
 
